When a UI test finds that two models differ, the failure message often gives no more than the place. It says that a drop-down list, a key index, the key amounts or the product text differs, without the values. A wrong row in the form is reported with the form's text but not the model's.

These messages should give both sides. For a list they should also say whether the row count, a row's text, the current row or the enabled state is different, so that a failure can be understood without a debugger. Which states count as equal must not change.

These two checks exist so that a test can compare their result with an empty QString and read the reason when it fails. The comparisons themselves are sound. What falls short is the reason, because several messages in ModelStateDifference state that something differs and then discard the values they have just compared.

The list check is the weakest. It joins three comparisons with a logical or: Items(), GetCurSel() and IsEnabled(). Whichever of them fails, the result is "list %1 differs" with the control's id. A list rebuilt to a different length, a list with one wrong text, a wrong selection and a wrongly disabled list all give the same message, although they point to quite different faults in the rules.

The key checks have the same problem on a smaller scale. The key index message names the control but neither index. The two amounts, m_nKeyIpPhones and m_nKeyRecording, share one condition and the text "key amounts differ", which does not even say which of them is wrong. The product check returns "product text differs" and shows neither text.

On the form side, the row message is half complete. It prints what the combo box reads, but leaves out the model text that the condition has just converted and compared. To learn what the row should have been, the developer has to rerun the test and inspect the model.

I take the list comparison out into a helper, ListDifference, in the anonymous namespace. It checks the row count, then each row's text, then the current row, then the enabled flag, and returns a message for the first of these that differs. The loop in ModelStateDifference returns that message if it is not empty. I could have kept the three-part condition and worked out the cause inside its body, but then the same comparisons would be written twice and could drift apart. With the helper, the comparison that fails is also the one that writes the message.

The set of states that count as equal has to stay exactly as it is. Two vectors of strings are equal when their sizes match and every element matches, so the size check followed by the element loop accepts the same pairs as comparing Items() does. I compare the stored std::string values and not their QString conversions. Two different invalid UTF-8 sequences could convert to the same replacement characters, and comparing after conversion would hide a difference that is caught today. Conversion happens only when a message is built.

The order inside the helper matters as well. Once the counts agree, a single index is safe for both vectors. The current row is compared only after all texts agree, so a message about it always means a different selection over identical rows. FormStateDifference already follows that principle, as the comment before its own current-row check says.

A selection is easier to read with its text, so CurrentRow prints the index followed by the quoted row. An index of -1 means no selection and has no text to show. For that value, or for any index outside the list, the helper returns just the number. This avoids reading outside the items, and two different indices can never be printed as the same word.

As an example, take list 1011 with the rows "0" and "8" in both models, where the first model has row 1 current and the second has row 0. The present lines return "list 1011 differs". The new lines return the text list 1011 current row: 1 "8" vs 0 "0". If the second model had no selection, the right-hand side would be -1. If instead the first model had a third row, the message would be "list 1011 has 3 rows vs 2", and the selection would not be mentioned.

For the keys, suppose the IP phone amounts are 32 and 64 and the recording amounts are 0 and 4. Today the result is "key amounts differ". I split the condition in two and keep the IP phone amount first, so the result becomes "IP phone key amount: 32 vs 64". The recording amount is reported when it is the only one of the two that differs. Together the two conditions are true in exactly the cases where the joined one is true now.

Texts go into the messages in quotes, so an empty product name or a trailing space can be seen. They also need some care with QString::arg. Chained calls substitute into the result of the previous call, so a row text that itself contains "%1" could be taken for a placeholder once a second text follows it. The row messages therefore pass all their strings to a single arg call, which replaces the placeholders in one pass. The form's row message needs this now that it carries two texts.

The messages stay neutral about which side is the expected one. Most tests pass the dialog's model as the first argument and the reference as the second, but the sizing file test passes the earlier state first. A wording such as "expected" would be wrong for one of them, so I use "vs" and keep the argument order. In FormStateDifference the roles are fixed, and there the message can say "model" for the second text.

The callers need no change. They compare the result with QString(), and the undo test uses isEmpty() to decide whether to go on to the form check, so they depend only on whether the string is empty. Each new message contains fixed words, so a difference can never come back as an empty string. A test of these helpers should copy a model, change one thing at a time (the selection, the enabled flag, an added row, one key amount) and pin down the message for each, along with an empty result for an untouched copy. The copied model should also be checked with a list that has no selection, since that is the one case without a row text.

@@ -2,8 +2,9 @@
  * Compares the form with its model for the tests. FormStateDifference walks the drop-down and
  * number bindings, then the dialog's label texts, and finds each widget by the object name made
  * from its id. ModelStateDifference compares two models over the same tables plus the product text
- * and two key amounts. Both stop at the first mismatch and return it as a readable message, so a
- * test can compare the result with QString() and see the reason in the failure output.
+ * and two key amounts. Both stop at the first mismatch and return it as a readable message. Where
+ * two values were compared, the message gives both, so a test can compare the result with
+ * QString() and see the reason in the failure output.
  */
 #include "FormStateCheck.h"
 
@@ -28,6 +29,58 @@
         return box->title();
     }
     return QStringLiteral("<not a caption>");
+}
+
+// A text as a message shows it: in quotes, so that an empty text or a stray space can be seen.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The same for a text of the model, which is a std::string read as UTF-8.
+QString Quoted(const std::string& text) {
+    return Quoted(QString::fromStdString(text));
+}
+
+QString EnabledWord(bool enabled) {
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The current index with its row's text. An index that names no row (-1 for no selection) is
+// shown alone.
+QString CurrentRow(const CChoiceList& list) {
+    const int32_t row = list.GetCurSel();
+    if (row < 0 || row >= list.GetCount()) {
+        return QString::number(row);
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(row), Quoted(list.GetText(row)));
+}
+
+// Compares the same list of two models: row count, row texts, current row, enabled flag. Returns
+// the first difference with both values, or an empty string when the lists agree.
+QString ListDifference(int id, const CChoiceList& a, const CChoiceList& b) {
+    const auto& x = a.Items();
+    const auto& y = b.Items();
+    // The row count is checked first, so the loop below never reads past either list.
+    if (x.size() != y.size()) {
+        return QStringLiteral("list %1 has %2 rows vs %3").arg(id).arg(x.size()).arg(y.size());
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        // The stored bytes are compared; only the message converts them.
+        if (x[i] != y[i]) {
+            return QStringLiteral("list %1 row %2: %3 vs %4")
+                .arg(QString::number(id), QString::number(i), Quoted(x[i]), Quoted(y[i]));
+        }
+    }
+    // The rows agree here, so a difference in the index is a different selection.
+    if (a.GetCurSel() != b.GetCurSel()) {
+        return QStringLiteral("list %1 current row: %2 vs %3")
+            .arg(QString::number(id), CurrentRow(a), CurrentRow(b));
+    }
+    if (a.IsEnabled() != b.IsEnabled()) {
+        return QStringLiteral("list %1 is %2 vs %3")
+            .arg(QString::number(id), EnabledWord(a.IsEnabled()), EnabledWord(b.IsEnabled()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,10 +106,9 @@
             // Model rows are std::string read as UTF-8, so an accented row must match the combo
             // text after that conversion.
             if (combo->itemText(i) != QString::fromStdString(list.GetText(i))) {
-                return QStringLiteral("%1 row %2 reads %3")
-                    .arg(binding.id)
-                    .arg(i)
-                    .arg(combo->itemText(i));
+                return QStringLiteral("%1 row %2 reads %3, model %4")
+                    .arg(QString::number(binding.id), QString::number(i),
+                         Quoted(combo->itemText(i)), Quoted(list.GetText(i)));
             }
         }
         // The current row is compared only after the rows agree, so a difference here is a
@@ -106,7 +158,8 @@
     // The order of these checks decides which difference is named when there are several: product
     // text first, then numbers, key indices, key amounts and lists.
     if (a.m_strProduct != b.m_strProduct) {
-        return QStringLiteral("product text differs");
+        return QStringLiteral("product text: %1 vs %2")
+            .arg(Quoted(a.m_strProduct), Quoted(b.m_strProduct));
     }
     for (const IntBinding& binding : kNumbers) {
         if (a.*binding.value != b.*binding.value) {
@@ -118,21 +171,29 @@
     }
     for (const KeyIndexBinding& binding : kKeyIndices) {
         if (a.*binding.value != b.*binding.value) {
-            return QStringLiteral("key index of %1 differs").arg(binding.id);
+            return QStringLiteral("key index of %1: %2 vs %3")
+                .arg(binding.id)
+                .arg(a.*binding.value)
+                .arg(b.*binding.value);
         }
     }
     // These two amounts are compared by name, outside the binding tables.
-    if (a.m_nKeyIpPhones != b.m_nKeyIpPhones || a.m_nKeyRecording != b.m_nKeyRecording) {
-        return QStringLiteral("key amounts differ");
+    if (a.m_nKeyIpPhones != b.m_nKeyIpPhones) {
+        return QStringLiteral("IP phone key amount: %1 vs %2")
+            .arg(a.m_nKeyIpPhones)
+            .arg(b.m_nKeyIpPhones);
+    }
+    if (a.m_nKeyRecording != b.m_nKeyRecording) {
+        return QStringLiteral("recording key amount: %1 vs %2")
+            .arg(a.m_nKeyRecording)
+            .arg(b.m_nKeyRecording);
     }
     for (const ListBinding& binding : kLists) {
-        const CChoiceList& x = a.*binding.list;
-        const CChoiceList& y = b.*binding.list;
         // Whole item sequences are compared, so an equal current index over different rows still
         // counts as a difference.
-        if (x.Items() != y.Items() || x.GetCurSel() != y.GetCurSel() ||
-            x.IsEnabled() != y.IsEnabled()) {
-            return QStringLiteral("list %1 differs").arg(binding.id);
+        QString difference = ListDifference(binding.id, a.*binding.list, b.*binding.list);
+        if (!difference.isEmpty()) {
+            return difference;
         }
     }
     return QString();
